The end-to-end link tests show how the link turns down another model, and how it reports a unit that falls silent or disappears. They stop at that point, and no test ever puts a different unit on COM1. In practice people power-cycle or swap units, so the link has to recover. Please cover a fresh unit being found after a rejected model, after silence, after a hang-up and on a port that was closed. Cover a swap to the wrong model and back too. A second loss must be reported again, and existing checks must stay.

The three tests about a bad or lost unit end as soon as the loss is established. The wrong-model test finishes on the `notConnected` status and an empty message list. The silence test finishes on the text of its single message box, and so does the hang-up test. None of them asks whether the `DeviceLink` that has just been through this can still find a unit.

That question matters because the link carries state across a loss: the `Connected` flag, the port, several timers, reply counters and a record of the active command. Anything left in the wrong state would do no harm in a test that ends at the loss, yet it would leave a user with a program that has to be restarted. I have no evidence that such a defect exists. This is a coverage gap, and I expect the new checks to pass as the program stands.

The fixture is the first obstacle, because it owns one `SimProcess` called `sim`, and `startConnected` always builds a new `DeviceLink`. Calling `startConnected` again would therefore test a fresh link, which is exactly what I want to avoid. The existing `dev` must survive while the unit behind COM1 changes.

The obvious shortcut is to stop `sim` and start it again. The header of `SimProcess` does not promise that `start` may be called twice, and it says nothing about an alias that already exists. A second `SimProcess` object needs no such promise. Each one has its own private alias folder, points COM1 at its own terminal and puts the environment back when it goes. I therefore add a `std::unique_ptr` member named `other`, and a helper named `plugInAnother` that fills it.

The restoring of the environment makes order important. If a third unit were constructed while the second still lived, the third would save the second's environment, and the second's destructor would then put back the first one's. COM1 would resolve to the wrong folder. `plugInAnother` therefore calls `other.reset()` before it constructs the next unit. For the same reason `other` is declared directly after `sim`: members are destroyed in reverse order, so `dev` goes first, then `other`, then `sim`.

The helper also stops `sim` if it is still running, because a swap means that the old unit is gone. In the hang-up test the unit has already been stopped, hence the `running()` check. It then asserts that `systemPortFor` resolves COM1 into the new alias folder. If that failed, a scan could reach something other than the simulated unit, so the assertion is fatal and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The second helper, `expectFoundAgain`, states what recovery means. `ConnectTarget` succeeds, `Connected` is true, the port is open and the status is the `connected` text. `syncSelectionWithDevice` has run exactly one more time, because `LinkHost` documents that it runs right after a unit was found. No message box appears during the recovery. I compare counts against values taken beforehand, so the helper works both after a reported loss and after a quiet one.

There is a timing trap in that helper. After a loss the connect timer is probably enabled, and starting a new simulator process blocks long enough for it to fall due. It could then tick while `ConnectTarget` waits for its reply and begin a second scan inside the first. I switch `commConnect()` off before scanning, so that the scan in the test is the only one. `startConnected` also calls `ConnectTarget` directly, so both paths test the same entry point. Whether the timer restarts by itself after a loss is a separate question, and I leave it out.

An open port does not prove that the link talks to the new unit, so the helper also reads address 29 of `GroupMusic`, which is 1 on a fresh unit. Take the test for the reopened port. The first unit gets 5 written there, the port is closed, and another unit takes its place. The read must then give 1. If the old unit or a stale reply were answering, I would expect 5 instead.

The silence test gives the second example. At present it ends with `desktop.messages.size()` equal to 1. In the new lines a fresh unit starts with `--stop-after` and the value 2. Its model answer and the helper's read use up those two, so the next read gets no reply. That read must fail, the link must drop, and the message count must become 2 with the time-out text in `messages[1]`. This pins down that a loss is reported each time, and not just once in the life of a link. It costs one more reply wait of `ReplyWaitMs`, 4000 ms, which I accept for this check.

After the hang-up, finding a unit is only half of the recovery, because it was the watchdog that reported that loss. The test therefore sends one more heartbeat through `Timer3_Timer`, checks that `timer4()` is enabled, and waits up to 1000 ms for the echo to switch it off. `Connected` must still be true and the message count must still be 1. A watchdog left in a bad state by the first loss would show up here.

The wrong-model case needs two directions. The existing test starts with a wrong unit, so I continue it with a right one and check that `host.syncs` goes from 0 to 1. A separate new test starts connected, swaps in a unit with `--model 0x00`, and expects the scan to fail with the port closed, the `notConnected` status and `host.syncs` still at 1. A third unit of the right model then has to be found, which brings `host.syncs` to 2. That test also exercises the replacement of one `other` by the next.

For the two swaps on a closed port I set `Connected` to false after `ClosePort`, because `ClosePort` itself only closes the port. The reopened-port test goes on to read the `GroupLevelMin` default of 30 and to write and read back an input value, so traffic in both directions is covered on the new unit.

I considered moving all of this into new tests and leaving the existing ones alone. That would repeat the set-up for the silence and hang-up losses, including their waits, merely to reach the same starting point. Continuing those tests from the state they have already checked is cheaper, and every present assertion stays in place and runs before the new ones. The remark at the top of the file gains a sentence about replaced units, since that is now part of what the fixture offers.

@@ -1,5 +1,7 @@
 // The command link end to end: DeviceLink on Qt's event loop and serial port,
 // talking to sonmira-unit-sim over a real pseudo-terminal reached as COM1.
+// The unit can be swapped for a fresh one under a living link, which then has
+// to find that one too.
 #include "LinkTestHost.h"
 #include "SimProcess.h"
 #include "TestSupport.h"
@@ -35,6 +37,29 @@
         dev = std::make_unique<DeviceLink>(rt, ports, desktop, log, host);
         ASSERT_TRUE(dev->ConnectTarget()) << sim.diagnostics().toStdString();
     }
+    // Takes the present unit away and puts a fresh one with these options on
+    // COM1. The link is not told.
+    void plugInAnother(const QStringList& options = {}) {
+        if (sim.running()) sim.stop();
+        other.reset(); // before the next one is made: each puts back the environment it found
+        other = std::make_unique<unitsim::SimProcess>();
+        ASSERT_TRUE(other->start(options)) << other->error().toStdString();
+        ASSERT_EQ(platform::systemPortFor(QStringLiteral("COM1")), other->aliasDir() + QStringLiteral("/COM1"));
+    }
+    // The link finds the unit of plugInAnother() and says so, without a message
+    // box. Takes two answers of the unit: its model and one read.
+    void expectFoundAgain() {
+        const int syncsBefore = host.syncs;
+        const auto messagesBefore = desktop.messages.size();
+        dev->commConnect().setEnabled(false); // the scan below is the only one
+        ASSERT_TRUE(dev->ConnectTarget()) << other->diagnostics().toStdString();
+        EXPECT_TRUE(dev->Connected);
+        EXPECT_TRUE(dev->port().IsOpen());
+        EXPECT_EQ(host.status, dev->texts().connected);
+        EXPECT_EQ(host.syncs, syncsBefore + 1);
+        EXPECT_EQ(read(GroupMusic, 0, 29), 1); // as a fresh unit has it
+        EXPECT_EQ(desktop.messages.size(), messagesBefore);
+    }
     bool pumpUntil(const std::function<bool()>& pred, int ms) {
         QElapsedTimer t;
         t.start();
@@ -50,6 +75,8 @@
     }
 
     unitsim::SimProcess sim;
+    // The unit that took the place of sim; goes before sim does.
+    std::unique_ptr<unitsim::SimProcess> other;
     platform::QtRuntime rt;
     platform::QtSerialPorts ports;
     platform::RecordingDesktop desktop;
@@ -82,6 +109,13 @@
     EXPECT_TRUE(log.CommLog.contains(QStringLiteral("Recv: 00")));
     EXPECT_EQ(host.status, dev->texts().notConnected); // after COM2..COM12 found nothing
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(host.syncs, 0);
+
+    // The right model in its place is found by the same link.
+    ASSERT_NO_FATAL_FAILURE(plugInAnother());
+    ASSERT_NO_FATAL_FAILURE(expectFoundAgain());
+    EXPECT_TRUE(log.CommLog.contains(QStringLiteral("Recv: 6E")));
+    EXPECT_EQ(host.syncs, 1);
 }
 
 TEST_F(LinkEndToEnd, WritesAndReadsReachTheUnit) {
@@ -105,6 +139,44 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// The unit is swapped while the program has its port closed: what was written
+// to the first one must not seem to be in the second.
+TEST_F(LinkEndToEnd, AnotherUnitOnTheReopenedPortHasItsOwnSettings) {
+    startConnected();
+    EXPECT_TRUE(write(CmdWriteLive, GroupMusic, 0, 29, 5));
+    EXPECT_EQ(read(GroupMusic, 0, 29), 5);
+    dev->ClosePort();
+    dev->Connected = false;
+
+    ASSERT_NO_FATAL_FAILURE(plugInAnother());
+    ASSERT_NO_FATAL_FAILURE(expectFoundAgain()); // reads 1 where the first had 5
+    EXPECT_EQ(read(GroupLevelMin, 0, 1), 30);
+    EXPECT_TRUE(write(CmdWriteLive, GroupInput, 0, 0, 2));
+    EXPECT_EQ(read(GroupInput, 0, 0), 2);
+    EXPECT_TRUE(dev->Connected);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(LinkEndToEnd, SwapToAnotherModelIsTurnedDownAndTheSwapBackFound) {
+    startConnected();
+    EXPECT_EQ(host.syncs, 1);
+    dev->ClosePort();
+    dev->Connected = false;
+
+    ASSERT_NO_FATAL_FAILURE(plugInAnother({QStringLiteral("--model"), QStringLiteral("0x00")}));
+    dev->commConnect().setEnabled(false);
+    EXPECT_FALSE(dev->ConnectTarget());
+    EXPECT_FALSE(dev->Connected);
+    EXPECT_FALSE(dev->port().IsOpen());
+    EXPECT_EQ(host.status, dev->texts().notConnected);
+    EXPECT_EQ(host.syncs, 1); // nothing was found to sync with
+
+    ASSERT_NO_FATAL_FAILURE(plugInAnother());
+    ASSERT_NO_FATAL_FAILURE(expectFoundAgain());
+    EXPECT_EQ(host.syncs, 2);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(LinkEndToEnd, HeartbeatIsEchoed) {
     startConnected();
     dev->Timer3_Timer(); // the 5 s heartbeat, now
@@ -128,6 +200,18 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].style, platform::MsgStyle::Exclamation);
     EXPECT_EQ(desktop.messages[0].text, dev->texts().timeoutMessage);
+
+    // A fresh unit is found, and when it falls silent in its turn, right after
+    // the two answers that finding it takes, that loss is reported as well.
+    ASSERT_NO_FATAL_FAILURE(plugInAnother({QStringLiteral("--stop-after"), QStringLiteral("2")}));
+    ASSERT_NO_FATAL_FAILURE(expectFoundAgain());
+    EXPECT_FALSE(read(GroupMute, 0, 0));
+    EXPECT_FALSE(dev->Connected);
+    EXPECT_FALSE(dev->port().IsOpen());
+    EXPECT_EQ(host.status, dev->texts().notConnected);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].style, platform::MsgStyle::Exclamation);
+    EXPECT_EQ(desktop.messages[1].text, dev->texts().timeoutMessage);
 }
 
 // The unit's program ends and its terminal hangs up. The dead port is left
@@ -149,6 +233,15 @@
     EXPECT_TRUE(pumpUntil([&] { return !dev->Connected; }, 5000));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, dev->texts().timeoutMessage);
+
+    // The next unit is found, and its echo satisfies the watchdog again.
+    ASSERT_NO_FATAL_FAILURE(plugInAnother());
+    ASSERT_NO_FATAL_FAILURE(expectFoundAgain());
+    dev->Timer3_Timer();
+    EXPECT_TRUE(dev->timer4().enabled());
+    EXPECT_TRUE(pumpUntil([&] { return !dev->timer4().enabled(); }, 1000));
+    EXPECT_TRUE(dev->Connected);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(LinkEndToEnd, NoiseFromTheLineAndGarbageToTheUnitAreSurvived) {
